Two HtmlDocument tests can pass without exercising what they claim. The UTF-8 test puts its XML declaration inside the head, although such a declaration belongs at the very start of a page. The external-reference test also passes when the parsed page has no body at all. Both should really exercise their subject, so that a parser regression makes them fail.

The UTF-8 test builds each page as `<html><head>`, then the `head` string, then the rest. This suits the two `meta` rounds, but the round with `encoding="ISO-8859-1"` puts its XML declaration after two tags. An XML declaration counts as one only when it opens the document. Further in, a parser may treat it as a stray processing instruction and ignore its encoding. That round therefore says little about whether `HtmlDocument::parse` resists such a declaration.

With the present lines, that round parses `<html><head><?xml version="1.0" encoding="ISO-8859-1"?></head>...`. A parser that obeys XML declarations only at the start of the input would still return "Книга & ёж", and the test would pass. With the declaration in front of `<html>`, the same parser would read the bytes D0 9A of "К" as two Latin-1 characters, and the comparison would fail. I give each round a `prologue` and a `head`, so that a declaration can stand in either position. The misplaced declaration stays as a round of its own, because loose pages do contain such things and the check costs nothing. I also add a round where the prologue and a `meta` tag name different wrong encodings, since a parser could handle each alone and still go wrong on the pair. The failure message has to print both parts, or the rounds could not be told apart.

The other weakness is the loop over `texts(*withDoctype, "//body")`. If the selection is empty, the loop runs zero times and the test passes, because `ASSERT_TRUE(withDoctype)` only shows that some document came back. The malformed DOCTYPE makes this a realistic concern: a parser that lost its place in the bracketed part could swallow the markup after it. For a document without a body, the present lines report success, while a required non-empty list reports a failure.

A non-empty body is still not quite enough, because the paragraph with `&x;` or the `iframe` could be missing from it. I therefore also expect one paragraph with the id `y` and one `iframe` under the body, the latter with its `src` as written. I considered comparing the whole body text with an exact string, but the leftovers of the bracketed DOCTYPE may end up in that text, and how they do so probably depends on the libxml2 version. For the same reason I do not fix how the unresolved reference is spelled. The search for "root:" stays as it is and runs over the same list that was checked for being non-empty.

`HtmlDocument` takes UTF-8 by contract and uses the forgiving HTML parser of libxml2, so the new expectations should hold with the class as it is. The extra rounds and the structural checks still have to be run against the libxml2 version in use.

@@ -18,16 +18,28 @@
 }
 
 TEST(HtmlDocument, TextIsReadAsUtf8WhateverThePageDeclares) {
-  for (std::string head :
-       {"<meta charset=\"windows-1251\">",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
-    // The bytes are UTF-8 in each round, whatever the head claims. A parser that obeyed the
+  struct Declaration {
+    std::string prologue;  // stands before <html>
+    std::string head;      // stands inside <head>
+  };
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::vector<Declaration> declarations = {
+      {"", "<meta charset=\"windows-1251\">"},
+      {"", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"},
+      {"", ""},
+      // An XML declaration counts only at the very start; inside the head it is a stray.
+      {xml, ""},
+      {"", xml},
+      {xml, "<meta charset=\"windows-1251\">"},
+  };
+  for (const auto& [prologue, head] : declarations) {
+    // The bytes are UTF-8 in each round, whatever the page claims. A parser that obeyed the
     // declaration would turn "Книга" into other letters.
-    auto document = HtmlDocument::parse("<html><head>" + head +
+    auto document = HtmlDocument::parse(prologue + "<html><head>" + head +
                                         "</head><body><p id=a>Книга &amp; ёж</p></body></html>");
-    ASSERT_TRUE(document) << head;
-    EXPECT_EQ(texts(*document, "//p[@id='a']"), std::vector<std::string>{"Книга & ёж"}) << head;
+    ASSERT_TRUE(document) << "prologue: " << prologue << " head: " << head;
+    EXPECT_EQ(texts(*document, "//p[@id='a']"), std::vector<std::string>{"Книга & ёж"})
+        << "prologue: " << prologue << " head: " << head;
   }
 }
 
@@ -74,9 +86,17 @@
       "<!DOCTYPE html SYSTEM \"file:///etc/passwd\" [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<html><body><p id=y>&x;</p><iframe src=\"file:///etc/passwd\"></iframe></body></html>");
   ASSERT_TRUE(withDoctype);
+  // The search for "root:" proves something only if the body, with the paragraph and the frame in
+  // it, came through the broken doctype.
+  auto bodies = texts(*withDoctype, "//body");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(withDoctype->select("//body//p[@id='y']").size(), 1u);
+  auto frames = withDoctype->select("//body//iframe");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].attribute("src"), "file:///etc/passwd");
   // Had the entity or the frame been loaded, the body would contain "root:" from the password
   // file.
-  for (const auto& text : texts(*withDoctype, "//body")) {
+  for (const auto& text : bodies) {
     EXPECT_EQ(text.find("root:"), std::string::npos);
   }
 }
